Help texts can write a double quote as `&quot;`, but the other everyday entity names are not recognised. `&lt;`, `&gt;`, `&amp;` and `&apos;` are refused as unknown, so authors must use numeric codes to show markup characters. Typographic names are refused too: `ndash`, `mdash`, `minus`, `lsquo`, `rsquo`, `sbquo`, `ldquo`, `rdquo`, `bdquo`, `lsaquo`, `rsaquo` and `bull`.

Please have the help reader accept all of these names, in any letter case as `&quot;` already is. Typographic names should give the closest ASCII character, because help is shown on a character terminal. `&quot;`, the ISO 8859-1 names and numeric codes must keep working as they do.

`DecodeEntity` recognises three forms today. A `#` after the `&` goes to `NumericEntity`, the name `quot;` is compared in place with `strncasecmp`, and everything else falls through to `NamedEntity`. That last function knows only the names in `HTMLKeys`, which cover characters 160 to 255. The double quote is character 34, so it lies outside that range and has its own branch. The other markup characters lie outside it as well, but they have no branch, and that is the whole cause of the gap.

The effect is easy to follow with `&lt;`. `DecodeEntity` sets `*ch` to 0, finds no `#`, and fails the comparison with `quot;`. It then ends in `NamedEntity`, where `lt;` is no name for a character from 160 to 255. The result is 0, which by the function's contract means that this is no entity the reader knows. The reader then probably leaves the five-character-or-shorter source text standing as ordinary text, so a help page that explains a tag shows the entity instead of the bracket.

I could add the names to `HTMLKeys`, but that list is the wrong place. Its comment says that it holds characters 160 to 255 in order and that two further tables are indexed by a name's position in it. The list and both tables are also declared in `html.h` as the ISO 8859-1 names, so other code may rely on that meaning. Lookup in that list also regards case, while `quot` is accepted in any case today. Moving `quot` there would refuse `&QUOT;`, and leaving it out would keep a special branch beside the new names.

Copying the `quot` branch once per name would work, but each copy would carry a hand-counted comparison length and a hand-counted return value. With seventeen names that invites mistakes. I prefer one small table, `PlainNames`, that pairs each name with its character, and one function, `PlainEntity`, that searches it. The names are `std::string_view`, so the comparison length and the returned length both come from the literal itself. `quot` becomes the first entry and its special branch disappears.

The typographic names need a decision, because their characters have no ISO 8859-1 byte and `DecodeEntity` can deliver only one `unsigned char`. The layout produces plain text for a character terminal, so the nearest ASCII character is the useful answer: a hyphen for the dashes and the minus sign, straight quotes for the curly ones, a comma for `sbquo`, angle brackets for the single guillemets and an asterisk for `bull`. I include only names that have a sensible one-character form. A name that needs several characters would require a different interface.

Numeric codes stay as they are. The contract in `HelpImpl.h` says that a code outside 1 to 255 is passed over with `*ch` set to 0, and callers may depend on that. The `#` test still comes first in `DecodeEntity`, so the new lookup never sees a numeric code. It also means that a decoded `<` is no new kind of result: `&#60;` lies within 1 to 255 and already gives that character. The reader should therefore treat `&lt;` the same way, although it still has to be checked that it does not scan decoded text for tags again.

Two traces show the difference. For `&lt;b&gt;`, the present lines return 0 at the first `&`. The new lines match `lt;`, set `*ch` to `<` and return 4, which is the three characters of the name with its semicolon plus the `&`. For `&QUOT;`, the present lines set `*ch` to the double quote and return 6. The new lines match the entry `quot;` regardless of case and return 5 plus 1, so the result is the same.

The semicolon is part of every table entry, and this settles several edge cases. `&lt` at the end of the text does not match, because `strncasecmp` meets the terminating NUL where the entry has its semicolon, and it reads no further. `&ltx;` does not match `lt;` either, so no name can match as the mere beginning of a longer one. When no entry fits, `PlainEntity` returns 0 without touching `*ch`, and `NamedEntity` runs as before.

`&amp;lt;` deserves attention, because it is how an author writes about entities. The new lines return 5 with `&`, which leaves `lt;` as the next input. As long as the caller continues after the characters taken, the page shows `&lt;` and nothing is decoded twice.

A test should pin the returned length and the character for each new name, with at least one in capitals, such as `&AMP;`. It should also check `&QUOT;`, an ISO 8859-1 name such as `&nbsp;`, a numeric code, and `&lt` without its semicolon, which must still return 0. The comments at the head of the file and above `HTMLKeys` also need to mention the second set of names, since the head comment currently names `&quot;` as the only addition.

@@ -1,13 +1,16 @@
-// Character entities of the help texts: the ISO 8859-1 names, &quot; and
-// numeric character codes, decimal or (behind an "x") hexadecimal.
+// Character entities of the help texts: the ISO 8859-1 names, the names of
+// the markup characters and of common typographic ones, and numeric
+// character codes, decimal or (behind an "x") hexadecimal.
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "HelpImpl.h"
 #include "utils.h"
 
 // Characters 160 to 255 in order, each name written with its ";". The two
-// tables below are indexed by a name's place in this list, from 1.
+// tables below are indexed by a name's place in this list, from 1. Names of
+// characters outside this range are in PlainNames.
 const char* HTMLKeys =
     ",nbsp;,iexcl;,cent;,pound;,curren;,yen;,brvbar;,sect;,uml;,copy;,ordf;,laquo;,not;,shy;"
     ",reg;,macr;,deg;,plusmn;,sup2;,sup3;,acute;,micro;,para;,middot;,cedil;,sup1;,ordm;,raquo;"
@@ -37,6 +40,35 @@
 constexpr int EntityCount = sizeof(HTMLKeySizes) / sizeof(HTMLKeySizes[0]) - 1;
 // A name is looked up only when its ";" comes this soon after the "&".
 constexpr int NameReach = 15;
+
+// A name outside HTMLKeys, written with its ";", and the character it gives.
+struct PlainName {
+    std::string_view name;
+    unsigned char ch;
+};
+
+constexpr PlainName PlainNames[] = {
+    // The characters that markup itself uses.
+    {"quot;", '"'},
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"apos;", '\''},
+    // Typographic characters without an ISO 8859-1 byte: the closest ASCII
+    // character stands for them on the terminal.
+    {"ndash;", '-'},
+    {"mdash;", '-'},
+    {"minus;", '-'},
+    {"lsquo;", '\''},
+    {"rsquo;", '\''},
+    {"sbquo;", ','},
+    {"ldquo;", '"'},
+    {"rdquo;", '"'},
+    {"bdquo;", '"'},
+    {"lsaquo;", '<'},
+    {"rsaquo;", '>'},
+    {"bull;", '*'},
+};
 
 int DigitValue(char c, bool hex)
 {
@@ -70,6 +102,18 @@
     return static_cast<int>((*end == ';' ? end + 1 : p) - text);
 }
 
+// A name of PlainNames, in any case.
+int PlainEntity(const char* text, unsigned char* ch)
+{
+    for (const PlainName& plain : PlainNames) {
+        if (strncasecmp(text + 1, plain.name.data(), plain.name.size()) != 0)
+            continue;
+        *ch = plain.ch;
+        return static_cast<int>(plain.name.size()) + 1;
+    }
+    return 0;
+}
+
 // A name of HTMLKeys, with regard to case, whose ";" comes within NameReach
 // characters after the "&".
 int NamedEntity(const char* text, unsigned char* ch)
@@ -97,9 +141,7 @@
         return 0;
     if (text[1] == '#')
         return NumericEntity(text, ch);
-    if (strncasecmp(text + 1, "quot;", 5) == 0) {
-        *ch = '"';
-        return 6;
-    }
+    if (const int used = PlainEntity(text, ch); used > 0)
+        return used;
     return NamedEntity(text, ch);
 }
